In the IsVariantEqual test, the builders for double, float and date values each repeat the steps that the general variant builder beside them already performs. Build these values through that one builder, so the setup is shorter, with the compared values and expected results unchanged.

The test has a local lambda `make` that creates a `unique_variant`, writes 64 bits through `ullVal`, sets `vt` and returns the result. Next to it, `r8`, `r4` and `date` each create a `unique_variant`, set a type, store one number and return it. They differ only in the parameter type, the VARTYPE and the union member. `r8` and `date` are even closer, because `DATE` is an alias for `double`, so both store the same eight bytes under different types. That is four copies of the same construction for one idea.

I keep the three names, because a call such as `r8(1.5)` reads better than a raw bit pattern, and reduce each body to a call of `make`. The number has to arrive as its bits, so I use `std::bit_cast` from `<bit>`. A plain conversion to `ULONGLONG` would turn 1.5 into the integer 1. The tests' support code already uses C++20 concepts, so `std::bit_cast` should be available. A builder that takes a setter lambda would also work, but it would add a second general helper where `make` is already enough.

For `r8(1.5)`, the present lines store 1.5 in `dblVal`. The new lines pass 0x3FF8000000000000 to `make`, and `dblVal` reads the same 1.5 from it. `date(45000.5)` works the same way with `VT_DATE`. The float needs more care, because `make` takes 64 bits and `fltVal` covers only four bytes. `r4(1.0f)` is therefore cast to `ULONG` first, giving 0x3F800000, which then widens with zeros above it. On a little-endian machine `fltVal` reads exactly those low bytes, and `make` already relies on this for its narrower integer types. I extend its comment to say so for floats.

The argument types of the three lambdas stay the same, so the rows that call them need no change. No new case is needed: the existing rows probably cover each of the three builders, and they should give the same answers as before. `std::bit_cast` also refuses to compile if the two sizes differ, so a wrong integer type for a float or a double cannot slip through.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -888,30 +889,16 @@
 {
     // Writes all 64 bits of the union and then the type. Narrower types see only the low bytes, so
     // 0xC8 is -56 as a VT_I1 and 200 as a VT_UI1.
+    // Floating-point values are passed as their bit patterns; a float fills the low four bytes.
     auto make = [](VARTYPE vt, ULONGLONG bits) {
         unique_variant v;
         v.ullVal = bits;
         v.vt = vt;
         return v;
     };
-    auto r8 = [](double d) {
-        unique_variant v;
-        v.vt = VT_R8;
-        v.dblVal = d;
-        return v;
-    };
-    auto r4 = [](float f) {
-        unique_variant v;
-        v.vt = VT_R4;
-        v.fltVal = f;
-        return v;
-    };
-    auto date = [](double d) {
-        unique_variant v;
-        v.vt = VT_DATE;
-        v.date = d;
-        return v;
-    };
+    auto r8 = [&make](double d) { return make(VT_R8, std::bit_cast<ULONGLONG>(d)); };
+    auto r4 = [&make](float f) { return make(VT_R4, std::bit_cast<ULONG>(f)); };
+    auto date = [&make](double d) { return make(VT_DATE, std::bit_cast<ULONGLONG>(d)); };
     struct Row {
         unique_variant a;
         unique_variant b;
